The project report tests can only hand the reports a made-up time-step run that is monthly and in English units. A metric run shown in English is therefore checked for a single inlet temperature of a simulated run. Let the tests supply runs made in metric and runs with hourly steps. With these, check that the three reports with a time-step table print all six temperatures of each step in the units shown, and that the table's time heading changes when an hourly run follows a monthly one. A wrong conversion in one column would otherwise go unnoticed.

The helper `giveTimeSteps` resets the window's `TimeSteps` with `steps = {}` and then sets only the step count and the arrays. The struct also carries `timeStepMetric`, where 1 means that the arrays hold metric values, and `hourly`, which says that the steps are hours. After the reset these two stay at 0 and false, so every run that the helper hands to a report is an English, monthly one.

This matters because the reports show a run in the window's current units, while the run keeps its own. The conversion from Celsius to Fahrenheit is checked in one place, with `metricEwt`, which is a single entering water temperature of a simulated hourly run. If the borehole wall temperature or the maximum entering temperature were passed through unconverted, that check would still succeed.

I want the helper to take the units and the step of the run. Both parameters get defaults, English and months, so the existing calls keep the run they have today. I prefer two small enums to two `bool` parameters, because a call such as `giveTimeSteps(w, 3, 3, false, true)` says nothing at the call site and is easy to get the wrong way round. The alternative is to let each test set `timeStepMetric` and `hourly` on `w.timeSteps()` after the call, but that scatters knowledge of the struct over the tests.

For the expected texts I use values that follow from the helper's own rule, k + field / 100. The arrays come in the order heat rate, power, then six temperatures, so the temperatures are fields 3 to 8. The first two fields need a conversion factor for heat per length that the tests do not state, and I would have to guess it, so I leave them out of the metric check.

The Fahrenheit formula and its pattern `###0.00` already stand in the check of the hourly run. I would otherwise need a second copy, so it becomes a small function, `fahrenheitText`, that both places call. The existing check keeps the spaces around its value, and therefore demands exactly what it demands now.

Take step 1 of a two-step metric run. Its maximum entering temperature is 1.08. With the present helper the run counts as English, so an English window prints 1.08 and no conversion takes place. Marked as metric, the same number has to print as 1.08 * 9 / 5 + 32 = 33.944, which is 33.94, while a metric window still prints 1.08. For step 2 the borehole temperature 2.03 becomes 35.654 and prints as 35.65. Rounding cannot make these expectations fragile: a temperature with two decimals times 1.8 has an even third decimal, so it never lies halfway between two printed values.

The new test prints options 3, 4 and 5, which are the reports with the time-step table, first with the window in metric and then in English. In each view it looks for all six temperatures of both steps. The metric pass guards against converting a run that is already in the units shown, and the English pass guards against a column left behind. I search only for the presence of the values. A check that the Celsius numbers are gone in English could trip over an unrelated figure, because numbers like 1.05 are small enough to turn up as a converted heat rate.

At the end the test looks at the run itself. `timeStepMetric` must still be 1 and the last maximum must still be 2.08, since a unit switch is supposed to change what is shown and not what is stored. I compare the value with `EXPECT_DOUBLE_EQ`, because it is built as a sum and need not have the same last bit as the literal.

The step belongs in the test that replaces one table with another. It now goes from three steps to none, always with monthly runs. I put an hourly run of two steps in between, so that the heading has to change from `(Months)` to `(Hours)` and the third row of the earlier run has to disappear. The row check already compares `k` with `count`, so for the hourly run it expects rows 1 and 2 once and row 3 not at all. The heading is checked only when the run has steps, because I do not want to settle here what an empty table should call its time column. The run without steps stays last, since the rows left in the database are probably counted after the loop.

None of this touches the program, and no existing expectation becomes weaker. One assumption still has to be checked when the tests run: the time column should print an hour number in the same way as a month number, which the row text `1 1.01 1.02` relies on for the hourly run. I expect that to hold, because both kinds of run keep their times in the same `timeCountIn` array.

@@ -31,11 +31,19 @@
         return w;
     }
 
-    // A run of `count` steps whose step k has the time k and the values k + field / 100.
-    static void giveTimeSteps(frmBHDesign& w, int count, int stored) {
+    enum class RunUnits { English, Metric };
+    enum class RunStep { Months, Hours };
+
+    // A run of `count` steps whose step k has the time k and the values k + field / 100, made
+    // in `units` with steps of `step`.
+    static void giveTimeSteps(frmBHDesign& w, int count, int stored,
+                              RunUnits units = RunUnits::English,
+                              RunStep step = RunStep::Months) {
         frmBHDesign::TimeSteps& steps = w.timeSteps();
         steps = {};
         steps.numberOfTimeSteps = static_cast<int16_t>(count);
+        steps.timeStepMetric = units == RunUnits::Metric ? 1 : 0;
+        steps.hourly = step == RunStep::Hours;
         for (int k = 0; k <= stored; ++k) {
             steps.timeCountIn.push_back(static_cast<int16_t>(k));
             int field = 0;
@@ -50,6 +58,23 @@
         return std::stoi(Database::Rows("zav2.db", "SELECT COUNT(*) FROM \"Field Temp Table\"")
                              .at(0)
                              .at(0));
+    }
+
+    // A Celsius temperature as the time-step table prints it in English units.
+    static std::string fahrenheitText(double celsius) {
+        return runtime::Format(celsius * 9 / 5 + 32, "###0.00");
+    }
+
+    // The six temperatures (fields 3 to 8) giveTimeSteps gives step k of a metric run, as the
+    // table prints them in the units shown.
+    static std::vector<std::string> metricRunTemperatures(int k, bool shownInMetric) {
+        std::vector<std::string> texts;
+        for (int field = 3; field <= 8; ++field) {
+            const double celsius = k + field / 100.0;
+            texts.push_back(shownInMetric ? runtime::Format(celsius, "###0.00")
+                                          : fahrenheitText(celsius));
+        }
+        return texts;
     }
 
     static int lineCount(const std::string& text, const std::string& line) {
@@ -178,9 +203,7 @@
         EXPECT_EQ(text->find("(Months)"), std::string::npos) << option;
         EXPECT_NE(text->find("( °F )"), std::string::npos) << option;
         EXPECT_EQ(text->find("( °C )"), std::string::npos) << option;
-        EXPECT_NE(text->find(" " + runtime::Format(metricEwt * 9 / 5 + 32, "###0.00") + " "),
-                  std::string::npos)
-            << option;
+        EXPECT_NE(text->find(" " + fahrenheitText(metricEwt) + " "), std::string::npos) << option;
     }
 }
 
@@ -351,12 +374,22 @@
     Database::Execute("zav2.db",
                       "INSERT INTO \"Field Temp Table\" (\"Project ID\", Time, Power) VALUES "
                       "(1, '77', '7.77'), (1, '78', '7.78')");
-    for (const int count : {3, 0}) {
-        giveTimeSteps(w, count, count);
+    // A monthly run, an hourly one after it, and a run without steps.
+    const struct {
+        int count;
+        RunStep step;
+    } runs[] = {{3, RunStep::Months}, {2, RunStep::Hours}, {0, RunStep::Months}};
+    for (const auto& [count, step] : runs) {
+        giveTimeSteps(w, count, count, RunUnits::English, step);
         const auto text = print(w, 5);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(fieldTempRows(), count);
         EXPECT_EQ(text->find("7.77"), std::string::npos);
+        if (count > 0) {
+            const bool hours = step == RunStep::Hours;
+            EXPECT_EQ(text->find("(Hours)") != std::string::npos, hours) << count;
+            EXPECT_EQ(text->find("(Months)") != std::string::npos, !hours) << count;
+        }
         // Each step prints its time and its nine values: step 3 "3 3.01 3.02 ...".
         for (int k = 1; k <= 3; ++k) {
             const std::string row = std::to_string(k) + " " + std::to_string(k) + ".01 " +
@@ -366,6 +399,29 @@
     }
     EXPECT_EQ(Database::Rows("zav2.db", "SELECT COUNT(*) FROM \"Field Temp Table\""),
               (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
+// A run made in metric prints the six temperatures of each step in the units shown; the unit
+// switches leave the run's own values alone.
+TEST_F(ProjectReportTest, AMetricRunPrintsItsTemperaturesInTheUnitsShown) {
+    frmBHDesign& w = sizedDesign();
+    giveTimeSteps(w, 2, 2, RunUnits::Metric);
+    for (const bool metric : {true, false}) {
+        click(metric ? "Metric" : "English");
+        for (const int option : {3, 4, 5}) {
+            const auto text = print(w, option);
+            ASSERT_TRUE(text.has_value()) << option;
+            for (const int k : {1, 2}) {
+                for (const std::string& expected : metricRunTemperatures(k, metric)) {
+                    EXPECT_NE(text->find(expected), std::string::npos)
+                        << (metric ? "Metric" : "English") << " option " << option << " lacks "
+                        << expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(w.timeSteps().timeStepMetric, 1);
+    EXPECT_DOUBLE_EQ(w.timeSteps().maxEWTIn[2], 2.08);
 }
 
 TEST_F(ProjectReportTest, AFailedRewriteKeepsTheEarlierRowsAndSaysWhy) {
